GetDroppedFileName sometimes hands back a name that is not the dropped file's, and a caller cannot tell it from a good one. A long path in a drop list loses its end, which is where the file name is. In a wide descriptor, a name byte that is not UTF-8 turns into U+FFFD. A shell id list array is accepted when an offset points into its offset table or a later item's offset lies outside the block, and when its first item is empty or a virtual folder. Long paths and such bytes should come through intact; those arrays should give an empty name.

The function has one way to report failure, the empty string, so a wrong name that is not empty is worse than no name. The caller takes it as good and looks for, or creates, a file that was never dropped. I go through the readers asking where they produce such a name, and I find it in the drop list, the wide descriptor and the shell id list array.

The drop list is the plainest case. DropListName reads the first path into a 260-byte array and ignores what DragQueryFileA answers. That call cuts the path to one character less than the buffer, so at most 259 characters arrive. The cut falls at the end of the path, which is where the file name is.

Take a path whose folder part, with its final slash, is 255 characters long, followed by survey.kvp. The whole path has 265 characters and 259 of them are kept, so four characters of the name survive and the result is "surv". If the folder part is exactly 259 characters long, the kept text ends in a slash and the result is empty. If it is longer still, a folder name, or a piece of one, passes for the file.

A bigger fixed array would only move the limit. DragQueryFileA already answers the needed length when it gets no buffer, so I ask for that first and size a YString from it, with one more character for the terminating zero. In the example the length is 265, the buffer is 266 and the name comes out as "survey.kvp". An answer of 0 to either call means that there is no path, and the reader then returns no value. I build the returned text from c_str(), so it stops at the terminator just as the construction from the array does now.

The wide descriptor is a quieter case. Its text goes through Utf16ToUtf8, which is meant for text shown to people and replaces a lone surrogate half with U+FFFD. File names on this platform are bytes and need not be UTF-8. The memory header therefore offers FileNameToUtf8, which turns the halves 0xDC80 to 0xDCFF back into the bytes they stand for.

A name containing the byte E9 travels as 0xDCE9. Today it comes back as the three bytes EF BF BD, which match no file on disk; with the file-name conversion it comes back as E9. Other lone halves still become U+FFFD, because they stand for no byte. I do not refuse those names, since a descriptor often describes a file that does not exist yet, and a readable name is still of use there.

The id list array needs more care. The present code checks only two of its offsets, the parent's and the first item's, and checks them only for a whole list inside the block. Nothing requires an offset to point past the offset table. With a count of 1 the block starts with the bytes 01 00 00 00, so a parent offset of 2 lands on two zero bytes. That reads as an empty list, and an empty list is the desktop. The item is then looked up in the wrong folder. For one item the table ends at byte 12, so an offset of 2 is plainly wrong.

The offsets of later items are not looked at either. A block of 64 bytes with a count of 2 and a last offset of 5000 still yields the first item's name. The contract of the function says that every offset is checked against the delivered block, so I check them all in ArrayOffsetsFit: each must be at or past the end of the table and leave two bytes for a list's terminator. I do not walk the lists of the later items, because their contents are never used and a crafted array could make that walk very long.

Two more cases concern the first item itself. ListFits accepts an empty list, which is right for a parent but names no file as an item; the shell would probably answer it with the name of a folder. A class entry, such as the computer, is a virtual folder whose parsing name is "::{class id}". That text contains no separator, so stripping the folder leaves it unchanged and it would pass for a file name.

Both checks need to know the last entry of the item's list. ListFits already walks the entries, so instead of walking again I let it return where the last one starts, and rename it LastEntryOffset to match. For an empty list it returns the offset of the terminator, where ItemIdSize reads 0. The bound of the loop and the refusal of a size of 1 stay as they are. Only the last entry's kind matters, because a file reached through the computer is still a file.

I considered moving on to the next format whenever one turns out to be damaged. The comment at the top says that a format that arrives but cannot be read ends the search, and callers probably rely on that order, so I leave it alone. I also do not add a reason for the failure, since the function's signature has nowhere to carry it.

Tests should pin down a drop-list path of 265 characters that gives the whole name, and one of 259 characters, which already fits today. They should cover a wide name with 0xDCE9. For the id list array they need a parent offset of 2, a second item's offset outside the block, an empty item list and a computer entry, each giving an empty name. A sound array whose parent list is empty and starts exactly at the end of the table must still give its file name, because that is how an item on the desktop looks.

@@ -3,6 +3,10 @@
  * a bare file name. A format that arrives but cannot be read ends the search with an empty name;
  * the later ones are not tried. The readers return no value for bad data, which BareName turns
  * into an empty string, and it strips the folder from a name that was found.
+ *
+ * No name is better than a wrong one, which the caller could not tell from a good one. So a long
+ * path is not cut to fit a buffer, a byte that is no UTF-8 survives the wide descriptor, and an id
+ * list array with a bad offset is refused even when its first item looks sound.
  */
 #include "framework/shell/dropped_files.h"
 
@@ -41,24 +45,44 @@
     // Joining two bytes, low byte first, needs no alignment of the name in the block: 41 00 (hex)
     // gives 0x0041.
     const char16_t c = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
-    if (c == 0) return Utf16ToUtf8(text);
+    // A file name need not be UTF-8. A byte that is not travels as a lone half (E9 as 0xDCE9) and
+    // the file-name conversion gives it back, where Utf16ToUtf8 would put U+FFFD in its place.
+    if (c == 0) return FileNameToUtf8(text);
     text.push_back(c);
   }
   return std::nullopt;
 }
 
-// Whether a whole item id list lies inside the block from `offset` on.
-bool ListFits(const TDeliveredBlock& block, uint64_t offset) {
+// Where the last entry of the item id list at `offset` starts, when the whole list lies inside the
+// block. For an empty list this is its terminator, whose size reads as 0.
+std::optional<uint64_t> LastEntryOffset(const TDeliveredBlock& block, uint64_t offset) {
   const uint8_t* p = block.bytes();
+  uint64_t last = offset;
   while (offset + 2 <= block.size()) {
     const uint16_t size = kvshell::ItemIdSize(p + offset);
-    if (size == 0) return true;
+    if (size == 0) return last;
     // An entry's size includes its own two size bytes, so 1 cannot be valid. From 2 upwards the
     // offset grows on each pass and the loop must end.
-    if (size < 2) return false;
+    if (size < 2) return std::nullopt;
+    last = offset;
     offset += size;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether every offset of an id list array, the parent's and those of all `count` items, points
+// past the table of offsets and leaves room for the two bytes that end a list. The caller has
+// checked that the table itself fits in the block. The lists are not walked here.
+bool ArrayOffsetsFit(const TDeliveredBlock& block, uint64_t count) {
+  const uint8_t* p = block.bytes();
+  const uint64_t table_end = 4 + 4 * (count + 1);
+  for (uint64_t i = 0; i <= count; ++i) {
+    const uint64_t offset = ReadBlockU32(p + 4 + 4 * i);
+    // An offset into the table would read the count or other offsets as a list: with a count of 1,
+    // offset 2 finds two zero bytes and passes for the desktop.
+    if (offset < table_end || offset + 2 > block.size()) return false;
+  }
+  return true;
 }
 
 std::optional<YString> IdListArrayName(const TDeliveredBlock& block) {
@@ -70,7 +94,14 @@
   if (count == 0 || 4 + 4 * (count + 1) > block.size()) return std::nullopt;
   const uint32_t parent_offset = ReadBlockU32(p + 4);
   const uint32_t item_offset = ReadBlockU32(p + 8);
-  if (!ListFits(block, parent_offset) || !ListFits(block, item_offset)) return std::nullopt;
+  if (!ArrayOffsetsFit(block, count)) return std::nullopt;
+  const std::optional<uint64_t> item_entry = LastEntryOffset(block, item_offset);
+  if (!LastEntryOffset(block, parent_offset) || !item_entry) return std::nullopt;
+  // An empty parent list is the desktop, but an empty item list names no file in the parent.
+  if (kvshell::ItemIdSize(p + *item_entry) == 0) return std::nullopt;
+  // A class entry is a virtual folder such as the computer. Its parsing name, "::{class id}", has
+  // no separator and would pass for a file name.
+  if (kvshell::ItemIdKind(p + *item_entry) == kvshell::kEntryClass) return std::nullopt;
   const auto parent_list = reinterpret_cast<LPCITEMIDLIST>(p + parent_offset);
   const auto item_list = reinterpret_cast<LPCITEMIDLIST>(p + item_offset);
 
@@ -98,9 +129,15 @@
   const HDROP drop = block.handle();
   // Index 0xFFFFFFFF asks for the number of files instead of a name.
   if (DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) == 0) return std::nullopt;
-  char name[260] = {};
-  DragQueryFileA(drop, 0, name, sizeof name);
-  return YString(name);
+  // Without a buffer the answer is the length of the path. A buffer of fixed size would cut a long
+  // path at its end, which is where the file name is.
+  const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  // One character more for the terminating zero, which the call counts in the buffer's size.
+  YString path(size_t{length} + 1, '\0');
+  if (DragQueryFileA(drop, 0, path.data(), length + 1) == 0) return std::nullopt;
+  // Only the text before the zero belongs to the path.
+  return YString(path.c_str());
 }
 
 YString BareName(const std::optional<YString>& found) {
